The effect parameter tests drive each record through its own class only. The type-erased view, `EffectRecordView`, which the slot sets and tools use when they do not know the effect type, is not exercised here. Neither is `EffectTypeFields`, which gives the property table for an effect type number. A view that forwards to the wrong operation, or a type number that answers with another effect's table, would pass these tests. Please cover both for the eleven record types, including refusals, change bits, whole values, an empty view and type numbers without a table. Existing checks must stay as strong as they are.

The typed tests in this file are a good base. They take a record, walk its properties by index, probe just outside each range, and compare the change mask with the expected bits. Every one of those calls goes to `record` directly, so the concrete type is always known at compile time. That is only one of the ways in which the program reaches these records.

The second way is `EffectRecordView`. It holds a `void*`, a pointer to the field table, a property count and a table of function pointers that cast the `void*` back to the right record type. The third is `EffectTypeFields`, which maps a type number to a span of `EffectField` entries. Both are declared in the header that this test already includes, and both can be wrong while the record itself is perfectly right.

The failures I have in mind are quiet ones. A view could forward `SetAll` to a record but copy the wrong number of bytes, or report a count that does not match its table. A type lookup could exchange two cases of a switch. None of this fails to compile, because the view erases the type and the lookup returns the same span type for every number.

Chorus and flanger show why the lookup needs a careful comparison. They share one values struct and the same six property names, so a check of the size and the names would pass even if numbers 3 and 7 were exchanged. The tables differ in numbers only: the chorus delay goes up to 0.016 and the flanger delay up to 0.004, and the defaults of phase, rate, depth, feedback and delay differ too. I therefore compare the name, kind, low bound, high bound and default of every entry, in one small helper, `ExpectSameField`. The same helper serves the view, which hands out entries of the same kind.

Comparing the lookup with the record's own `Field(n)` still leaves one weakness: if the shared table holds a wrong default, both sides agree on it. For that reason the lookup test also compares `EffectFieldDefault` of each entry with the matching word of `Expected<Record>::Defaults`, which is written out by hand in this file. The type numbers themselves are literals in the test, so they do not follow whatever the lookup happens to do.

For refusals I do not want a second copy of the range test. The existing loop already has the bad word and a whole value with that word in place, and right after the loop it checks that nothing is pending and that the record still equals its defaults. Adding the view's `SetProperty` and `SetAll` to that loop means the same two checks afterwards cover the view as well. For an integer property with the range 0 to 1, the loop tries 2 and 0xFFFFFFFF; today only `record` has to refuse them, and with the change the view has to refuse them too.

The index one past the last property belongs to the same test. The present line checks that `SetProperty` refuses it. I add the same check through the view, and I also check that `GetProperty` gives 0 for that index from both sides. The record's code returns 0 when the index is not below the property count, so this records existing behaviour and asks for nothing new.

The new tests need a bound as a 32-bit word, and the file already writes that conversion out twice: in the bounds loop, and where the whole-value test computes `low`. I prefer one helper, `BoundWord`, to a third copy. It keeps the step through `LONG`, which matters because converting a negative float straight to `ULONG` is undefined. For a signed property with the low bound -6000, the present expression gives 0xFFFFE890 and `BoundWord` gives the same word, so the two existing tests expect exactly what they expect now.

They also need a valid word that differs from the stored one. Taking the low bound every time does not work: the echo's spread has its default at its low bound of -1.0, and setting it again rightly sets no bit. `MovedWord` takes the low bound unless that is what is stored, and the high bound otherwise. For the spread that is 1.0; for the AGC on/off property, whose default is 1, it is 0. The tests can then demand a bit for each property without a condition in the expectation.

The write-through test goes in both directions. It loads the defaults through the view and takes the mask from the record, then sets each property through the view and reads it from the record. After that it puts the default back through the record and reads it through the view. This is what shows that the view keeps no state of its own: a view with a cached value or a separate mask would pass a test that only wrote and read through the view. An equal word set a second time must leave the pending mask at that property's single bit.

The whole-value test moves all properties at once. For the equaliser, with its ten properties, the pending mask must be 0x3FF: one bit per property, and without the reset bit 0x10000000, which belongs to loading the defaults. Before that, I give the view the same moved value with a bad last word. All the words before it are valid and different, so a version that stored while it checked would leave some of them behind. The record must still equal its defaults with nothing pending.

Reading the whole value through a `void*` has a risk that the typed `GetAll` does not have: the caller's buffer is only as large as `AllBytes()` says. I read into an array with one extra word that holds a fixed pattern, and check that the pattern survives. Feeding that buffer back through `SetAll` must then succeed without a bit, because every word equals the stored one.

A default-constructed view needs a small test of its own. It converts to false, has no properties and zero bytes, and a name lookup returns its count, which is 0. I do not call its setters, because there is no operation table behind them and the contract is to test the view first. I also assign one view from a chorus record and then from a flanger record and set a delay of 0.016 on each. The first must accept it and the second must refuse it, which shows that the record, the table and the operations all move together on assignment.

The lookup also has to answer numbers without a table. I check 0, 10, 13 and the largest `ULONG`. The records here cover 1 to 9, 11 and 12, so 10 is the reverb, which has its own record and table. Those four cover the value below the first type, the gap inside the range, the first value above it and an extreme one. The functions involved are probably defined next to the range check that these tests already link, so I expect no build change; that still has to be checked when the test target is built. What the tests must pin down is that the view and the lookup agree with the records, and no existing expectation has to become weaker for that.

@@ -5,6 +5,10 @@
  * table, while defaults and masks come from the Expected specialisations. The named tests use
  * literal limits, so they can catch a wrong bound in the table that the typed tests would simply
  * follow.
+ *
+ * The same records are also reached without their type: through EffectRecordView, which must act on the
+ * record it was made from and keep nothing of its own, and through EffectTypeFields, which must answer
+ * a type number with that type's table. Both are held against the records and the Expected values.
  */
 #include "driver/control/effect_type_params.h"
 #include "driver/engine/testing/test_values.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -100,6 +105,31 @@
     ULONG word;
     std::memcpy(&word, &f, sizeof(word));
     return word;
+}
+
+// One of a property's bounds as its 32-bit word. An integer bound goes through LONG first, because
+// converting a negative float straight to ULONG is undefined.
+ULONG BoundWord(const EffectField& f, float bound)
+{
+    return f.Kind == EffectFieldKind::Float ? FloatWord(bound) : static_cast<ULONG>(static_cast<LONG>(bound));
+}
+
+// A valid word other than the stored one: the lower bound, or the upper one where the lower is stored.
+ULONG MovedWord(const EffectField& f, ULONG stored)
+{
+    const ULONG low = BoundWord(f, f.Low);
+    return low != stored ? low : BoundWord(f, f.High);
+}
+
+// Every member counts: the chorus and flanger tables have the same names and kinds and differ only in
+// their numbers.
+void ExpectSameField(const EffectField& actual, const EffectField& expected)
+{
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Low, expected.Low);
+    EXPECT_EQ(actual.High, expected.High);
+    EXPECT_EQ(actual.Default, expected.Default);
 }
 
 // Words just outside a property's range, and NaN for a float.
@@ -143,6 +173,8 @@
     // The starting point for each property: a property is put back to its default at the end of
     // its turn, so the next one meets the same record.
     const typename Record::Values defaults = record.GetAll();
+    // The view must refuse whatever the record refuses.
+    const EffectRecordView view(record);
     for (ULONG n = 0; n < Record::PropertyCount; ++n) {
         SCOPED_TRACE(n);
         const EffectField& field = Record::Field(n);
@@ -152,6 +184,8 @@
             // The other words are valid defaults, so word n is what SetAll must refuse.
             std::memcpy(reinterpret_cast<BYTE*>(&whole) + n * 4, &bad, 4);
             EXPECT_FALSE(record.SetAll(whole)) << "one bad property refuses the whole value";
+            EXPECT_FALSE(view.SetProperty(n, bad)) << std::hex << bad;
+            EXPECT_FALSE(view.SetAll(&whole)) << "one bad property refuses the whole value";
         }
         EXPECT_EQ(record.Pending(), 0u);
         EXPECT_TRUE(Same(record.GetAll(), defaults));
@@ -163,7 +197,7 @@
         // read before the set.
         for (float bound : {field.Low, field.High}) {
             const ULONG before = record.GetProperty(n);
-            word = field.Kind == EffectFieldKind::Float ? FloatWord(bound) : static_cast<ULONG>(static_cast<LONG>(bound));
+            word = BoundWord(field, bound);
             ASSERT_TRUE(record.SetProperty(n, word));
             EXPECT_EQ(record.GetProperty(n), word);
             EXPECT_EQ(record.TakeChanges(), before != word ? 1u << n : 0u);
@@ -176,6 +210,9 @@
         EXPECT_EQ(record.TakeChanges(), word != Word(defaults, n) ? 1u << n : 0u);
     }
     EXPECT_FALSE(record.SetProperty(Record::PropertyCount, 0)) << "no such property";
+    EXPECT_FALSE(view.SetProperty(Record::PropertyCount, 0)) << "no such property";
+    EXPECT_EQ(record.GetProperty(Record::PropertyCount), 0u);
+    EXPECT_EQ(view.GetProperty(Record::PropertyCount), 0u);
 }
 
 TYPED_TEST(EffectTypeParams, AWholeValueStoresOnlyWhatDiffersWithOneBitEach)
@@ -190,8 +227,7 @@
     // The last property moved to its lower bound, if that differs from its default.
     const ULONG last = Record::PropertyCount - 1;
     const EffectField& field = Record::Field(last);
-    const ULONG low = field.Kind == EffectFieldKind::Float ? FloatWord(field.Low)
-                                                           : static_cast<ULONG>(static_cast<LONG>(field.Low));
+    const ULONG low = BoundWord(field, field.Low);
     // One word changes in an otherwise stored value, so at most one bit may appear. With six
     // properties the last index is 5 and that bit is 0x20.
     std::memcpy(reinterpret_cast<BYTE*>(&value) + last * 4, &low, 4);
@@ -214,6 +250,91 @@
     // A miss is reported as PropertyCount, one past the last index, so the result has to be
     // compared before it is used as an index.
     EXPECT_EQ(Record::FindField("NoSuchField"), Record::PropertyCount);
+}
+
+// A view describes the record it was made from: the same count, entries and lookup by name.
+TYPED_TEST(EffectTypeParams, AViewDescribesItsRecordsTable)
+{
+    using Record = TypeParam;
+    Record record;
+    const EffectRecordView view(record);
+    EXPECT_TRUE(static_cast<bool>(view));
+    ASSERT_EQ(view.PropertyCount(), Record::PropertyCount);
+    EXPECT_EQ(view.AllBytes(), sizeof(typename Record::Values));
+    for (ULONG n = 0; n < Record::PropertyCount; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameField(view.Field(n), Record::Field(n));
+        EXPECT_EQ(view.FindField(Record::Field(n).Name), n);
+    }
+    EXPECT_EQ(view.FindField("NoSuchField"), Record::PropertyCount);
+}
+
+// Each side sees what the other wrote, so the view has neither values nor change bits of its own.
+TYPED_TEST(EffectTypeParams, AViewAndItsRecordShareValuesAndChangeBits)
+{
+    using Record = TypeParam;
+    Record record;
+    const EffectRecordView view(record);
+    view.SetDefaults();
+    EXPECT_EQ(view.Pending(), Expected<Record>::Mask);
+    EXPECT_TRUE(Same(record.GetAll(), Expected<Record>::Defaults));
+    EXPECT_EQ(record.TakeChanges(), Expected<Record>::Mask);
+    EXPECT_EQ(view.Pending(), 0u) << "taken from the record, gone from the view";
+    for (ULONG n = 0; n < Record::PropertyCount; ++n) {
+        SCOPED_TRACE(n);
+        const ULONG stored = view.GetProperty(n);
+        EXPECT_EQ(stored, Word(Expected<Record>::Defaults, n));
+        const ULONG moved = MovedWord(Record::Field(n), stored);
+        ASSERT_TRUE(view.SetProperty(n, moved));
+        EXPECT_EQ(record.GetProperty(n), moved);
+        // The second set stores an equal word and must not add a bit.
+        ASSERT_TRUE(view.SetProperty(n, moved));
+        EXPECT_EQ(record.TakeChanges(), 1u << n);
+
+        // And back again, written by the record and read by the view.
+        ASSERT_TRUE(record.SetProperty(n, stored));
+        EXPECT_EQ(view.GetProperty(n), stored);
+        EXPECT_EQ(view.Pending(), 1u << n);
+        record.ClearChanges();
+    }
+}
+
+TYPED_TEST(EffectTypeParams, AViewTakesAndGivesTheWholeValue)
+{
+    using Record = TypeParam;
+    Record record;
+    const EffectRecordView view(record);
+    record.SetDefaults();
+    record.ClearChanges();
+    typename Record::Values moved = Expected<Record>::Defaults;
+    for (ULONG n = 0; n < Record::PropertyCount; ++n) {
+        const ULONG word = MovedWord(Record::Field(n), Word(moved, n));
+        std::memcpy(reinterpret_cast<BYTE*>(&moved) + n * 4, &word, 4);
+    }
+
+    // Only the last word is bad and all before it are new, so storing while checking would show here.
+    const ULONG last = Record::PropertyCount - 1;
+    const ULONG bad = OutsideWords(Record::Field(last)).front();
+    typename Record::Values refused = moved;
+    std::memcpy(reinterpret_cast<BYTE*>(&refused) + last * 4, &bad, 4);
+    EXPECT_FALSE(view.SetAll(&refused));
+    EXPECT_EQ(view.Pending(), 0u);
+    EXPECT_TRUE(Same(record.GetAll(), Expected<Record>::Defaults));
+
+    ASSERT_TRUE(view.SetAll(&moved));
+    EXPECT_EQ(view.Pending(), Record::AllProperties) << "a bit for each property, none for a reset";
+    EXPECT_TRUE(Same(record.GetAll(), moved));
+
+    // The caller's buffer is AllBytes() long; the word after it must survive.
+    constexpr ULONG Guard = 0xA5A5A5A5;
+    ULONG words[Record::PropertyCount + 1];
+    words[Record::PropertyCount] = Guard;
+    view.GetAll(words);
+    EXPECT_EQ(std::memcmp(words, &moved, view.AllBytes()), 0);
+    EXPECT_EQ(words[Record::PropertyCount], Guard);
+    record.ClearChanges();
+    ASSERT_TRUE(view.SetAll(words));
+    EXPECT_EQ(view.Pending(), 0u) << "what was read back changes nothing";
 }
 
 // Set builds a new record on each call, so the order of the rows does not matter.
@@ -277,4 +398,63 @@
     EXPECT_EQ(shifter.Pending(), 0u);
 }
 
+TEST(EffectRecordViews, AnEmptyViewNamesNoRecordAndHasNoProperties)
+{
+    const EffectRecordView view;
+    EXPECT_FALSE(static_cast<bool>(view));
+    EXPECT_EQ(view.PropertyCount(), 0u);
+    EXPECT_EQ(view.AllBytes(), 0u);
+    EXPECT_EQ(view.FindField("OnOff"), view.PropertyCount());
+}
+
+// Chorus and flanger share a layout, so a view that kept the old table would go unnoticed but for the range.
+TEST(EffectRecordViews, AnAssignedViewMovesToTheOtherRecordAndItsRanges)
+{
+    ChorusParams chorus;
+    FlangerParams flanger;
+    EffectRecordView view;
+    view = EffectRecordView(chorus);
+    EXPECT_TRUE(view.SetProperty(view.FindField("Delay"), FloatWord(0.016f)));
+    view = EffectRecordView(flanger);
+    EXPECT_FALSE(view.SetProperty(view.FindField("Delay"), FloatWord(0.016f)));
+    EXPECT_EQ(chorus.GetAll().Delay, 0.016f);
+    EXPECT_EQ(chorus.Pending(), 1u << 5);
+    EXPECT_EQ(flanger.Pending(), 0u);
+}
+
+template <class Record>
+void ExpectFieldsOfType(ULONG type)
+{
+    SCOPED_TRACE(type);
+    const std::span<const EffectField> fields = EffectTypeFields(type);
+    ASSERT_EQ(fields.size(), Record::PropertyCount);
+    for (ULONG n = 0; n < Record::PropertyCount; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameField(fields[n], Record::Field(n));
+        // The record follows the same table, so the default is also held against the published one.
+        EXPECT_EQ(EffectFieldDefault(fields[n]), Word(Expected<Record>::Defaults, n));
+    }
+}
+
+TEST(EffectTypeFieldsByNumber, EachTypeNumberGivesItsRecordsTable)
+{
+    ExpectFieldsOfType<AgcCompressorParams>(1);
+    ExpectFieldsOfType<AutoWahParams>(2);
+    ExpectFieldsOfType<ChorusParams>(3);
+    ExpectFieldsOfType<DistortionParams>(4);
+    ExpectFieldsOfType<EchoParams>(5);
+    ExpectFieldsOfType<EqualizerParams>(6);
+    ExpectFieldsOfType<FlangerParams>(7);
+    ExpectFieldsOfType<FrequencyShifterParams>(8);
+    ExpectFieldsOfType<PitchShifterParams>(9);
+    ExpectFieldsOfType<RingModulatorParams>(11);
+    ExpectFieldsOfType<VocalMorpherParams>(12);
+}
+
+// 10 is the reverb, whose record has its own table; the others are no effect type.
+TEST(EffectTypeFieldsByNumber, TheReverbAndUnknownNumbersGiveNoFields)
+{
+    for (ULONG type : {0u, 10u, 13u, 0xFFFFFFFFu}) EXPECT_TRUE(EffectTypeFields(type).empty()) << type;
+}
+
 }  // namespace
